When the typed text holds `%` or `_`, `NameIndex::search` ignores the candidate rows passed in `among` and answers from the whole index. The header promises that only those rows are looked at, and plain text already keeps that promise. A wildcard search with candidates should return matches from those rows only, so an empty list gives no rows. Matching, grouping and order should follow the same rules as today. A list with a rowid the index does not know should still fall back to all names. Plain searches, and wildcard searches without candidates, must return what they return now.

The gap is in the condition that guards the candidate branch of `search`. It requires `among` to be set and also requires that `needle` contains neither `%` nor `_`. When a wildcard is present the branch is skipped, and control reaches the wildcard branch, which never reads `among`. The caller gets no sign that its list was dropped. The header says that with `among` only those rows are looked at, and it makes no exception for wildcards.

There are two consequences. A list narrower than the set of matches returns rows the caller did not ask for. A list that does cover every match returns the right rows, but the search considers names across the whole index where a handful would do. The second is a waste of time; the first is a wrong answer by the documented contract.

As far as I know the program, this does not hurt today's callers. They pass `among` only when they have a list, and `TokenIndex::likeCandidates` is documented to give nothing for text with LIKE's wildcards. Those searches therefore probably arrive with a null pointer and keep the full scan. The value lies in making the parameter mean the same thing for any text, so that a caller with its own list can rely on it.

The candidate branch already does most of what is needed. It turns rowids into entry numbers, sorts them back into name order, abandons the list when a rowid is unknown, and puts hits into buckets by group and expiry class. What ties it to plain text is the guard and the few lines that call `name.find(wanted)` and derive `group` from the position. So I drop the wildcard test from the guard and let the loop choose how a name is matched.

The alternative is to feed the entries into the wildcard branch as its `candidates`. That would need the rowid lookup and the sort moved out of the present branch so that both could share them, which shifts a good deal of working code for the same result. Filtering the rows after a full wildcard scan is worse: the buckets keep at most `limit` entries, so names outside the list could fill them and push out names inside it.

For the matching I want two small functions with the same result type: 0 when the name begins with the text, 1 when it only contains it, and nothing when it does not match. `plainGroup` takes over the `find` logic. `likeGroup` takes over the two `likeMatch` calls from the wildcard loop, and that loop then calls it too, so wildcard text with and without candidates is judged by the same code. The prefix pattern is exactly the contains pattern minus its leading `%`, so `likeGroup` needs one pattern and starts one byte later for the second check.

Take the names "Aspirin 150" and "Aspirin 75", the query `asp%5`, and an `among` holding just the rowid of "Aspirin 75". At present the list is ignored, both names match `%asp%5%`, and with a limit of 20 both rows come back. With the new lines the loop visits one entry, `likeGroup` gives 0 because `asp%5%` also matches from the start of the name, and that single row is returned. For the query `i_c` and a listed "Zinc", `%i_c%` matches but `i_c%` does not, so the group is 1, just as in the full scan.

The edge cases follow from the branch as it stands. An empty `among` now gives an empty result for wildcard text, as it does for plain text, where previously the full scan answered. An unknown rowid clears `inStep`, so the search goes on to the wildcard branch and looks at every name. Text made of `%` alone matches each listed name with group 0, so the listed rows come back in bucket order up to the limit.

The contains pattern has to exist before the candidate branch, so it is now built for plain text as well, where nothing reads it. That is one short byte array per search, which I accept in exchange for a single definition. I leave out the search for the longest literal run in the candidate branch: it serves to avoid running `likeMatch` on a whole table, and a candidate list is meant to be short already. Two comments also need correcting, the overview of the paths at the top and the one saying that every name is matched.

A test should run a wildcard query with a list that omits one matching row and check that this row is absent and the rest are in order. It should also run the query with all rowids listed and compare the result with the search without candidates, with and without expiry. An empty list and a list with an unknown rowid complete the cases. Plain queries with candidates need no new expectations, because `plainGroup` makes the same decision as the lines it replaces.

@@ -3,8 +3,9 @@
  * in name order, so a hit's offset leads back to its entry by binary search and the scan order is
  * already the result order. build fills the string and its parallel tables from the database;
  * refresh repeats that when the stored data version no longer matches. search then takes one of
- * four paths (given candidates, wildcards, plain without expiry, plain with expiry) and returns
- * rowids. An entry's number is its position in name order and indexes the parallel tables alike.
+ * four paths (given candidates with or without wildcards, wildcards over every name, plain without
+ * expiry, plain with expiry) and returns rowids. An entry's number is its position in name order
+ * and indexes the parallel tables alike.
  */
 #include "services/local_db/search_index.h"
 
@@ -73,6 +74,30 @@
     // The pattern is used up, so the text has to be as well: "ab" does not match "abc", while
     // "ab%" does.
     return s == sEnd;
+}
+
+// How a lower-cased name holds plain text: 0 when it begins with the text, 1 when it only contains
+// it, nothing when it does neither.
+std::optional<int> plainGroup(std::string_view name, std::string_view text)
+{
+    const size_t at = name.find(text);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at == 0 ? 0 : 1;
+}
+
+// The same for text with wildcards, given as the pattern "%text%".
+std::optional<int> likeGroup(std::string_view name, const QByteArray& contains)
+{
+    const char* s = name.data();
+    const char* sEnd = s + name.size();
+    const char* p = contains.constData();
+    const char* pEnd = p + contains.size();
+    if (!likeMatch(s, sEnd, p, pEnd))
+        return std::nullopt;
+    // Matching contains only shows that the text occurs somewhere; the same pattern without its
+    // leading % decides whether the name begins with it.
+    return likeMatch(s, sEnd, p + 1, pEnd) ? 0 : 1;
 }
 
 // SQLite changes this number when another connection commits, not for commits made on db itself.
@@ -312,9 +337,12 @@
                 }
         return rows;
     };
+    const bool wildcards = needle.contains('%') || needle.contains('_');
+    // LIKE's pattern for the typed text, read only when the text holds wildcards.
+    const QByteArray contains = "%" + needle + "%";
     // Candidates come in rowid order; turning them into entry numbers and sorting those restores
     // name order. One rowid unknown to this index drops the whole list in favour of a full scan.
-    if (among && !needle.contains('%') && !needle.contains('_')) {
+    if (among) {
         std::vector<quint32> entries;
         entries.reserve(among->size());
         bool inStep = true;
@@ -331,10 +359,10 @@
             const std::string_view wanted(needle.constData(), size_t(needle.size()));
             for (quint32 entry : entries) {
                 const std::string_view name(m_buffer.data() + m_starts[entry], entryEnd(entry) - m_starts[entry]);
-                const size_t at = name.find(wanted);
-                if (at == std::string_view::npos)
+                const std::optional<int> match = wildcards ? likeGroup(name, contains) : plainGroup(name, wanted);
+                if (!match)
                     continue;
-                const int group = at == 0 ? 0 : 1;
+                const int group = *match;
                 // Without expiry every entry goes into slot 0, which leaves the order to group and
                 // name alone.
                 const int cls = byExpiry ? expiryAt(entry, today).cls - 1 : 0;
@@ -346,10 +374,9 @@
             return inOrder();
         }
     }
-    if (needle.contains('%') || needle.contains('_')) {
-        // The typed text holds LIKE's own wildcards: every name is matched as SQLite would match it.
-        const QByteArray contains = "%" + needle + "%";
-        const QByteArray prefix = needle + "%";
+    if (wildcards) {
+        // The typed text holds LIKE's own wildcards and there are no usable candidates: every name
+        // is matched as SQLite would match it.
         // Only names holding the longest plain run of the text can match.
         QByteArray literal;
         // For "a%bc_d" the parts are "a", "bc" and "d", and "bc" is searched for. The first of
@@ -381,13 +408,11 @@
             }
         }
         for (size_t entry : candidates) {
-            const char* s = m_buffer.data() + m_starts[entry];
-            const char* e = m_buffer.data() + entryEnd(entry);
-            if (!likeMatch(s, e, contains.constData(), contains.constData() + contains.size()))
+            const std::string_view name(m_buffer.data() + m_starts[entry], entryEnd(entry) - m_starts[entry]);
+            const std::optional<int> match = likeGroup(name, contains);
+            if (!match)
                 continue;
-            // Matching contains only shows that the text occurs somewhere; the second pattern,
-            // without the leading %, decides whether the name begins with it.
-            const int group = likeMatch(s, e, prefix.constData(), prefix.constData() + prefix.size()) ? 0 : 1;
+            const int group = *match;
             const int cls = byExpiry ? expiryAt(entry, today).cls - 1 : 0;
             if (int(buckets[group][cls].size()) < limit)
                 buckets[group][cls].push_back(quint32(entry));
